Dragging a corner of the crop selection changes its width and height independently, so a user who has a selection of the right shape loses that shape as soon as they make it larger or smaller. Getting it back by eye is slow and inexact. Please let the user hold Shift while dragging a corner so that the selection keeps the proportions it had when the drag began. The opposite corner should stay fixed, and the resize must not push the selection past the image edge. Corner drags without Shift, and moving the selection, should behave as they do today.

A corner drag currently ends in a switch on `m_cropInteractionMode.handle`, where each case calls `rectFromEdges()` with two moved edges and two edges taken from `s`, the rectangle saved at mouse down. For `bottomLeft` that means `movedMinX()` and `movedMinY()` against `maxX(s)` and `maxY(s)`. The horizontal and vertical edges are computed separately, and nothing relates the resulting width to the height. The ratio of the selection therefore follows whatever path the pointer takes, and the user has no way to hold it.

Take an image rectangle of (100, 50, 400, 300), so x runs from 100 to 500 and y from 50 to 350, and a selection of (300, 200, 200, 100), which is 2:1. Dragging the `bottomLeft` handle by (-60, -10) moves the left edge to 240 and the bottom edge to 190. The selection becomes 260 by 110, which is no longer 2:1. With Shift held I want the same drag to give 260 by 130, with the top-right corner still at (500, 300).

Shift is the conventional key for a proportional resize, so I use it. The drag handler receives only a point, and its signature is declared in the header, which I leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state for the event being processed and needs only one more include from a library already in use. I read it inside the resize branch, so moving the selection does not look at Shift at all.

The proportional rectangle is built from the freely resized one, in a helper called `withProportionsOf()`. It expresses the free result as two scales relative to the rectangle at mouse down, one for the width and one for the height, and applies the larger to both sides. In the example the scales are 1.3 and 1.1, so 1.3 wins, and the result is 260 by 130 at (240, 170). The alternative is to work proportions into the four edge lambdas, but each of those knows only one axis, and every one of them would need the other axis's result.

I choose the larger scale over the smaller for two reasons. The selection then covers at least the free rectangle, so it keeps up with the pointer along whichever axis has the larger scale. It also inherits the minimum size: the moved edges are already kept `cropMinSize` from the fixed ones wherever the image leaves room for that, and a scale that is at least both ratios cannot make either side shorter than its free counterpart. Dragging the same handle by (300, 300) gives a free 20 by 20 selection, with scales 0.1 and 0.2. The proportional result is 40 by 20, still 2:1 and still at the minimum height.

The image edge needs its own limit, because scaling one side up to match the other can carry it outside even when both free edges were clamped. The helper measures the room from the fixed corner to the image edge in the direction of the drag and caps the scale at the smaller of the two room ratios. With a drag of (0, -150), the free result is 200 by 250 and the wanted scale is 2.5, which would make the selection 500 wide. There are 400 points of room to the left of x = 500, so the cap is 2. The result is 400 by 200 at (100, 100), touching the left image edge with its shape intact.

This reverses one priority. The comment above the moving edges says the minimum size wins over the image edge, and in a free resize that remains true of the right and top edges. When proportions are kept, the image edge wins. For a very thin selection, forcing the short side up to 20 points could otherwise push the long side far outside the image. The consequence is that a selection which starts below the minimum and has no room to grow stays below it. I record this next to the existing comment so that the two rules are not confused.

Shift can also be pressed or released in the middle of a drag. Each step is computed from the rectangle at mouse down, so the next pointer movement switches cleanly between the free and the proportional result without accumulating error. Pressing the key with the pointer still changes nothing until it moves, which seems acceptable for a modifier on a drag. The helper also returns the free rectangle unchanged if the starting one is empty, since dividing by a zero side would produce unusable coordinates.

The owner's callback needs no change. The proportional rectangle goes into `selection` before it is stored in `m_cropSelectionRect`, and `onCropSelectionChanged` is still called afterwards under the same condition. The crop read through `currentCropRectNormalized()` should therefore follow the constrained selection by itself.

Tests should pin the three drags above, with and without Shift, by comparing `cropSelectionRect()` with a small tolerance. One drag per handle is worth having, because a wrong choice of fixed edge would show up on only some corners. A case that releases Shift during a drag should end on the plain free result, and moving the selection with Shift held should match a move without it. It still has to be checked that the synthesized mouse events in those tests update the application's modifier state.

@@ -3,7 +3,8 @@
  * The selection is kept as a y-up view rectangle in m_cropSelectionRect. applyCropSelection() and
  * currentCropRectNormalized() convert it to and from fractions of the current image rectangle.
  * Mouse down picks a mode from a corner hit-test or the interior, drags rebuild the selection from
- * the rectangle and point saved at mouse down, and mouse up clears the mode. Each change is
+ * the rectangle and point saved at mouse down, and mouse up clears the mode. Holding Shift during
+ * a resize keeps the proportions the selection had at mouse down. Each change is
  * reported through onCropSelectionChanged, and painting dims everything outside the selection
  * before drawing its frame and corner handles.
  */
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -80,6 +82,43 @@
         return Qt::SizeBDiagCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The handles on the left move the smallest x; the others move the largest.
+bool movesMinX(ImageCanvasView::CropHandle handle)
+{
+    return handle == ImageCanvasView::CropHandle::topLeft ||
+           handle == ImageCanvasView::CropHandle::bottomLeft;
+}
+
+// The handles at the bottom move the smallest y; the others move the largest.
+bool movesMinY(ImageCanvasView::CropHandle handle)
+{
+    return handle == ImageCanvasView::CropHandle::bottomLeft ||
+           handle == ImageCanvasView::CropHandle::bottomRight;
+}
+
+// `start` scaled about the corner opposite `handle` so that it covers `resized`, the result of the
+// same drag without fixed proportions. Taking the larger of the two scales also keeps both sides
+// at least as long as those of `resized`. The scale is then limited to what fits into the image
+// from the fixed corner.
+QRectF withProportionsOf(const QRectF& start, const QRectF& resized,
+                         ImageCanvasView::CropHandle handle, const QRectF& imageRect)
+{
+    if (start.isEmpty()) {
+        return resized;
+    }
+    const bool left = movesMinX(handle);
+    const bool bottom = movesMinY(handle);
+    const double roomX = left ? maxX(start) - minX(imageRect) : maxX(imageRect) - minX(start);
+    const double roomY = bottom ? maxY(start) - minY(imageRect) : maxY(imageRect) - minY(start);
+    const double wantedScale =
+        std::max(resized.width() / start.width(), resized.height() / start.height());
+    const double largestScale = std::min(roomX / start.width(), roomY / start.height());
+    const QSizeF size = start.size() * std::min(wantedScale, largestScale);
+    const QPointF origin(left ? maxX(start) - size.width() : minX(start),
+                         bottom ? maxY(start) - size.height() : minY(start));
+    return QRectF(origin, size);
 }
 
 // A selection smaller than this on either side counts as none.
@@ -285,7 +324,9 @@
     const QPointF d = point - *m_cropDragStartPoint;
 
     // Moving edges are clamped to the image first and then kept cropMinSize away from the fixed
-    // edges, so the minimum size wins over the image edge.
+    // edges, so the minimum size wins over the image edge. A resize that keeps its proportions
+    // starts from these edges too, but there the image edge wins, since enforcing the minimum on
+    // a thin selection could push its long side far outside.
     const auto movedMinX = [&] {
         return std::max(minX(r), std::min(maxX(s) - cropMinSize, minX(s) + d.x()));
     };
@@ -324,6 +365,10 @@
             selection = rectFromEdges(minX(s), movedMinY(), movedMaxX(), maxY(s));
             break;
         }
+        // Read on every step, so Shift can be pressed or released in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            selection = withProportionsOf(s, selection, m_cropInteractionMode.handle, r);
+        }
     }
     m_cropSelectionRect = selection;
     // The owner is told on every drag step, so it can follow a selection that shrinks below usable
